`climate import --fao` is meant to refuse unit options, because the flag already says that the values are in the FAO data set's own units. Today the refusal has a gap. If the unit option names the first unit of its group, which is the climate file's own unit, the import goes ahead and ignores the contradiction. Solar values declared to be in the file's unit can then still be scaled as FAO values. Any unit option given together with `--fao` should end with the existing usage error and status 2, and the import help should state the restriction.

The import branch of `RunTableCommand` first turns each unit name into an index with `findTableUnit` and stores it in `import.options.units.chosen[g]`. Only afterwards does it test `import.options.fao && import.options.units.any()` to refuse the combination. The message says that `--fao` "cannot be combined with a unit option", so the intended rule concerns whether an option is given, not which unit it names.

The test cannot enforce that rule. `TableUnits` holds nothing but the `chosen` vector, whose entries start at 0, and index 0 also stands for the file's own unit, the first one in each group. When an option names that first unit, the loop writes 0 over 0. The request is then identical to one without any unit option, so `any()` has to give the same answer for both. That answer is evidently false, since otherwise `--fao` could not be used on its own.

Take a table of monthly averages with a solar value of 20, imported with `--fao` and a `--solar-unit` that names the first unit of its group. Under the present lines `chosen` stays all zeros, the refusal is skipped and `ImportTable` runs with `fao` set. According to the help text, solar values are then multiplied by 0.0418, so 20 becomes about 0.84 although the user has just said that it is already in the file's unit. Whether a later value check objects to such a small number still has to be checked, but the command line should not depend on that. Under the new lines the same command prints the existing message and returns 2 before `ImportTable` is called.

For comparison, if `--solar-unit` names the second unit of its group, index 1 is stored and `any()` presumably returns true, so that command is refused today. It is still refused afterwards, with the same text and status. The two commands contradict `--fao` in the same way, and only the position of the unit in its list separates them.

The information I need is in `unitNames`, where an option that is not given leaves an empty string, as the comment in the loop says. The membership check refuses an empty name, so a non-empty entry means that the option is given. A small helper, `unitOptionGiven`, answers exactly that question. Because it does not depend on the stored indices, the refusal can move ahead of the loop, and a contradictory command is rejected before the request is filled in. The old comment, which says that the test has to follow the loop, no longer holds and goes away.

I consider two other ways. Changing `any()` or the starting value of `chosen` would touch a type that other code uses, and 0 is documented there as the file's own unit. CLI11 can also declare options as mutually exclusive, but the user would then get the library's wording instead of the present message, which explains why the combination makes no sense. Keeping the check here preserves that explanation.

The help should state the rule as well, because a command that imports today will end with status 2. The text of `--fao` gains "not with a unit option", and the text that `unitHelp` builds for each group ends with "not with --fao" after the default. I also reword the comment in the loop: it calls the choice "left unset", while the value is really 0, the same as for the first unit. That ambiguity is the cause of the problem.

A test should loop over `tableUnitGroups()`, pass `--fao` with the name of the first unit of each group, and expect status 2, the present message and no climate file. The same loop with the other units guards the cases that are refused already. Two more cases should show that the refusal is not too broad: `--fao` alone, and a first unit named without `--fao`, must both still reach `ImportTable`. For the second of these, the loop stores 0 as before, so the request does not change.

@@ -51,6 +51,16 @@
     // fclose stands first so that the file is closed even after a short write; its own result
     // matters because it flushes the last bytes.
     return std::fclose(f) == 0 && ok;
+}
+
+// True when any unit option was given, also one that names the first unit of its group. The chosen
+// indices cannot tell that: the first unit has index 0, and so has a group without an option.
+// An option that was not given leaves its name empty, and the membership check of the options lets
+// no empty name through.
+bool unitOptionGiven(const std::vector<std::string>& unitNames) {
+    for (const std::string& name : unitNames)
+        if (!name.empty()) return true;
+    return false;
 }
 
 std::string unitHelp(const TableUnitGroup& g) {
@@ -64,7 +74,8 @@
         h += std::string(u == 0 ? " " : ", ") + g.units[u].name + " (" + g.units[u].meaning + ")";
     // The first unit of a group is shown as its default, so the order of units within a group
     // matters.
-    return h + "; default " + g.units[0].name;
+    // Naming the default is still giving the option, so --fao refuses it like any other unit.
+    return h + "; default " + g.units[0].name + "; not with --fao";
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
                             "replace climate files that exist already");
     importCommand->add_flag("--fao", import.options.fao,
                             "monthly averages (kind 2) in the FAO data set's units: evap x 1.2, "
-                            "solar x 0.0418, wind and wind_max x 3.6, as CLIMATE converts them");
+                            "solar x 0.0418, wind and wind_max x 3.6, as CLIMATE converts "
+                            "them; not with a unit option");
     // The index g means the same group in tableUnitGroups(), in unitNames and in units.chosen.
     for (std::size_t g = 0; g < tableUnitGroups().size(); ++g) {
         const TableUnitGroup& group = tableUnitGroups()[g];
@@ -147,19 +159,19 @@
     }
 
     if (importCommand->parsed()) {
-        for (std::size_t g = 0; g < unitNames.size(); ++g) {
-            // An empty name means that the option was not given: the membership check does not let
-            // an empty name through. The group's choice is then left unset.
-            if (unitNames[g].empty()) continue;
-            import.options.units.chosen[g] = *findTableUnit(tableUnitGroups()[g], unitNames[g]);
-        }
-        // This test has to follow the loop, since the unit choices are stored in the request only
-        // there.
-        if (import.options.fao && import.options.units.any()) {
+        // Asked of the names as given, not of the choices stored below: a unit option contradicts
+        // --fao even when it names the climate file's own unit.
+        if (import.options.fao && unitOptionGiven(unitNames)) {
             std::fprintf(stderr,
                          "climate: --fao takes the values in the FAO data set's own units; it "
                          "cannot be combined with a unit option\n");
             return 2;
+        }
+        for (std::size_t g = 0; g < unitNames.size(); ++g) {
+            // An empty name means that the option was not given. The group's choice then stays 0,
+            // the file's own unit, just as when the option names that unit.
+            if (unitNames[g].empty()) continue;
+            import.options.units.chosen[g] = *findTableUnit(tableUnitGroups()[g], unitNames[g]);
         }
         const ImportOutcome outcome = ImportTable(import);
         printMessages(outcome.messages);
